Several tests of the built-in format table speak for the whole table but look at a single row, or at a joined string where they mean single MIME types. A wrong icon path, a missing icon file or a video type in the middle of an association key can therefore pass unnoticed. The tests should hold every row to its icon path, with and without the resource file, and to its picture and icon file. They should show that existing icon files survive and that removed ones come back. Each MIME type of a key should be checked against the video types by itself.

The weakest spot is the check in everyFormatThePlayerPlaysIsMusic(). It takes store.associationKey(format->pattern) as one QString and passes it to video.inherits(key), as if the key were the name of one MIME type. But KcXdgAssociationStore builds the key as the sorted list of all types of the pattern, joined by semicolons. For a pattern with more than one type, the string is not a MIME type name at all, so inherits() answers false whatever the list contains.

The prefix check has the same flaw in a milder form. key.startsWith("video/") looks only at the first name in the joined list. The list is sorted, and "audio/" sorts before "video/", so a video type that slips in beside an audio type never stands first. The check fails only when the key contains nothing that sorts before the video type.

Take *.ogg as an example, and suppose the store wrongly lets the parent type in, so that the key is "application/ogg;audio/ogg". The present code asks whether video/ogg inherits from "application/ogg;audio/ogg", gets false, and passes. With the key split, the question becomes whether video/ogg inherits from "application/ogg". In the shared MIME database the answer to that is yes, so the test fails and names the pattern, the type and the video type.

A second example is the key "audio/ogg;video/ogg". Today it passes both checks, because it starts with "audio/" and because no type is called by the whole string. Once it is split, the second name starts with "video/" and the test stops there. For a key with one type, splitting gives a list of one element, and both checks ask exactly what they ask now.

I expect the sharper check to pass with the store as it stands. Its contract is that a key has no video type nor the parent of one, and it keeps the video types together with their ancestors to filter by. That is the same relation that inherits() follows, and the direction of the question stays as the comment there demands: the video type is asked about the key's type, not the reverse. A pattern without any type would give an empty key, and an empty name is no more a parent of a video type after the split than before it.

The other tests have a plainer form of the same problem: they sample. table() compares the iconPath of row 19, *.mp+, with its full path, and the lines around that check compare only names and descriptions. withoutTheResourceFile() checks the null picture and the path of formats.first() alone. If a single other row had a mistyped icon name, neither of these checks would notice.

The rule for the path is already stated next to the check of row 19: the file name drops the "*." of the pattern and keeps the rest. So I can compute the expected path for any row from its pattern. A small static function, iconFile(), does this for a given home folder, because table() works under home while withoutTheResourceFile() works under otherHome. For "*.mp+" it gives "mp+.ico", and for "*.mp1" it gives "mp1.ico".

I keep the two literal paths beside the new loops. A computed expectation can share a mistake with the code under test, whereas a path written out in full cannot. The literals therefore anchor the function, and the loops extend it to the remaining rows. The null check on the first row is different: the loop covers it with the same condition, so keeping it as well would say nothing more.

In picturesAndIcons() the loop over the rows checks only that each pixmap has loaded. The icon file is a separate result of formats(), and a picture can load while the file goes to the wrong place or stays empty. Asking for the size of QFile(format->iconPath) inside the same loop ties each row to its own file. A count of the files in the folder cannot do that, because it does not say which row a file belongs to.

Then there is the promise that an icon file is written once and never overwritten. KcAssociationLibrary makes it for each format, so I want it tested on each format. There is probably a check on a single sample already, but it cannot speak for the other rows. Comparing the folder before and after a second call would be weak, since rewriting an icon with identical bytes would leave no trace. Filling each file with its own pattern as text avoids this: any rewrite destroys the text, and a mix-up between two rows shows too.

The same setup lets me test the opposite case cheaply. The library is stateless, so an icon file that is gone must be written again on the next call. I remove the files of the rows with even indexes and call formats() once more. Those rows must then have a file that is neither empty nor the pattern text, while the rows with odd indexes must still hold their text. Mixing both kinds in one folder also rules out a library that looks only at whether the folder exists.

This needs a test function of its own, everyRowKeepsItsIconFile(). It makes its own temporary folder with a copy of assoc.rcc, so it does not rely on another test having copied the file and can be run by name. It stays under the common home, which means HOME does not change. The current folder does change, and the temporary folder disappears on return, so the test goes back to programFolder at the end.

One detail in preparing the files needs care. The first call to formats() may have just written them, and I do not know with which permissions; a file copied out of a Qt resource is usually read-only. Opening such a file for writing would fail for a reason that has nothing to do with the test. Removing the file first and creating it anew avoids this, because removal depends on the folder and not on the file.

The entries remain heap objects that the caller must free. The new test keeps one list for its patterns and paths and frees it at the end, and it frees the lists from the later calls at once, since only their effect on the folder matters. Nothing outside the tests has to change. What the tests should pin down is therefore one path, one picture and one file per row, and one question per MIME type of a key.

@@ -17,6 +17,20 @@
 #include "platform/audio/kcaudioformats.h"
 #include "tests/fixtures/kcbuildtree.h"
 
+// The icon file of a format below a home folder: the pattern without its "*.", so that "*.mp+"
+// gives "mp+.ico".
+static QString iconFile(const QString &homePath, const QString &pattern)
+{
+    return homePath + "/.Kestrella/icons/" + pattern.mid(2) + ".ico";
+}
+
+// The bytes of a file; empty when it cannot be read.
+static QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class TestKcAssociationLibrary : public QObject
 {
     Q_OBJECT
@@ -25,6 +39,7 @@
     void initTestCase();
     void table();
     void picturesAndIcons();
+    void everyRowKeepsItsIconFile();
     void withoutTheResourceFile();
     void everyFormatThePlayerPlaysIsMusic();
 
@@ -66,6 +81,9 @@
     QCOMPARE(formats[34]->description, QStringLiteral("Customized graphical presentation for Kestrella"));
     // Row 19 is *.mp+: the icon file name drops the "*." but keeps the plus sign.
     QCOMPARE(formats[19]->iconPath, home.path() + "/.Kestrella/icons/mp+.ico");
+    // The path above is written out in full to anchor the rule; here it is held against every row.
+    for (const KcAssociationEntry *format : formats)
+        QCOMPARE(format->iconPath, iconFile(home.path(), format->pattern));
     qDeleteAll(formats);
 }
 
@@ -87,8 +105,11 @@
     // The second call meets a folder already full of icons and must still load every picture.
     for (int call = 0; call < 2; ++call) {
         const QList<KcAssociationEntry *> formats = KcAssociationLibrary().formats();
-        for (const KcAssociationEntry *format : formats)
+        for (const KcAssociationEntry *format : formats) {
             QVERIFY2(!format->icon.isNull(), qPrintable(format->pattern));
+            // A picture can load while its icon file is missing or empty, so the file is asked too.
+            QVERIFY2(QFile(format->iconPath).size() > 0, qPrintable(format->pattern));
+        }
         qDeleteAll(formats);
     }
     // One file for each of the 35 rows: the sentinel and 34 written ones.
@@ -100,6 +121,45 @@
     QVERIFY(!QFile::exists(":/Icons/mp3.png"));
 }
 
+// An icon file that exists is left alone and one that is missing is written, each row by itself.
+void TestKcAssociationLibrary::everyRowKeepsItsIconFile()
+{
+    // A folder of its own with the pictures, so that this test can also run alone.
+    QTemporaryDir folder;
+    QVERIFY(QFile::copy(kctree::bin("/assoc.rcc"), folder.filePath("assoc.rcc")));
+    QDir::setCurrent(folder.path());
+    QDir().mkpath(home.path() + "/.Kestrella/icons");
+    const QList<KcAssociationEntry *> formats = KcAssociationLibrary().formats();
+
+    // Each file gets its own pattern as text, so that a rewritten icon shows even if its bytes
+    // would be the same as before. The old file is removed first, as it may be read-only.
+    for (const KcAssociationEntry *format : formats) {
+        QFile file(format->iconPath);
+        file.remove();
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(format->pattern));
+        file.write(format->pattern.toUtf8());
+    }
+    qDeleteAll(KcAssociationLibrary().formats());
+    for (const KcAssociationEntry *format : formats)
+        QCOMPARE(fileBytes(format->iconPath), format->pattern.toUtf8());
+
+    // Only the rows with an even index lose their file, so the next call meets both kinds.
+    for (int i = 0; i < formats.size(); i += 2)
+        QVERIFY2(QFile::remove(formats[i]->iconPath), qPrintable(formats[i]->pattern));
+    qDeleteAll(KcAssociationLibrary().formats());
+    for (int i = 0; i < formats.size(); ++i) {
+        const QByteArray text = formats[i]->pattern.toUtf8();
+        const QByteArray bytes = fileBytes(formats[i]->iconPath);
+        if (i % 2 == 0)
+            QVERIFY2(!bytes.isEmpty() && bytes != text, text.constData());
+        else
+            QCOMPARE(bytes, text);
+    }
+    qDeleteAll(formats);
+    // Put back because folder is deleted on return.
+    QDir::setCurrent(programFolder.path());
+}
+
 void TestKcAssociationLibrary::withoutTheResourceFile()
 {
     QTemporaryDir empty;
@@ -108,7 +168,11 @@
     qputenv("HOME", otherHome.path().toLocal8Bit());
     const QList<KcAssociationEntry *> formats = KcAssociationLibrary().formats();
     QCOMPARE(formats.size(), 35);
-    QVERIFY(formats.first()->icon.isNull());
+    // Every row lacks its picture but still names the icon file it would have.
+    for (const KcAssociationEntry *format : formats) {
+        QVERIFY2(format->icon.isNull(), qPrintable(format->pattern));
+        QCOMPARE(format->iconPath, iconFile(otherHome.path(), format->pattern));
+    }
     QCOMPARE(formats.first()->iconPath, otherHome.path() + "/.Kestrella/icons/mp1.ico");
     // The count is also 0 when the folder was never created, so either outcome passes.
     QCOMPARE(QDir(otherHome.path() + "/.Kestrella/icons").entryList(QDir::Files).size(), 0);
@@ -125,8 +189,8 @@
 {
     const QList<KcAssociationEntry *> formats = KcAssociationLibrary().formats();
     QStringList music;
-    // Used only to turn a pattern into its association key, which is compared with MIME type names
-    // below.
+    // Used only to turn a pattern into its association key, whose MIME types are compared with the
+    // video types below.
     const KcXdgAssociationStore store(QStringLiteral("kestrella"), QString(), QString());
     QList<QMimeType> videos;
     for (const QMimeType &type : QMimeDatabase().allMimeTypes())
@@ -137,13 +201,18 @@
     for (const KcAssociationEntry *format : formats) {
         if (format->group == 1)
             music << format->pattern;
-        const QString key = store.associationKey(format->pattern);
-        QVERIFY2(!key.startsWith(QLatin1String("video/")), qPrintable(format->pattern));
-        // The direction matters: the video type is asked whether it descends from the key, not the
-        // key whether it descends from the video type.
-        for (const QMimeType &video : std::as_const(videos))
-            QVERIFY2(!video.inherits(key),
-                     qPrintable(format->pattern + " -> " + key + " <- " + video.name()));
+        // The key joins all MIME types of the pattern with semicolons. inherits() takes one name
+        // and would answer false to the joined string, so each type is checked by itself.
+        const QStringList types = store.associationKey(format->pattern).split(QLatin1Char(';'));
+        for (const QString &type : types) {
+            QVERIFY2(!type.startsWith(QLatin1String("video/")),
+                     qPrintable(format->pattern + " -> " + type));
+            // The direction matters: the video type is asked whether it descends from the key's
+            // type, not the key's type whether it descends from the video type.
+            for (const QMimeType &video : std::as_const(videos))
+                QVERIFY2(!video.inherits(type),
+                         qPrintable(format->pattern + " -> " + type + " <- " + video.name()));
+        }
     }
     qDeleteAll(formats);
     for (const KcAudioFormat &format : kcAudioFormats()) {
